The tray icon always uses the picture that QELM writes itself, or a generic executable icon if that write fails. Desktop icon themes have no way to supply a matching one, so QELM stands out in a panel where the other icons follow the theme. Let a theme provide the tray icon under the name `qelm-tray`. When the current theme has that icon, the tray should show it. When it does not, the tray should look as it does today. The icon should also follow a theme change while QELM is running, without a restart.

Today `attach` decides the icon once, in the call to `app_indicator_new`. If `writeIcon` succeeds, the indicator gets `icon->name`, and `app_indicator_set_icon_theme_path` points hosts at the folder that holds the file. If it fails, the indicator gets `application-x-executable`. The desktop's icon theme has no say in the first case, and in the second it can only supply its picture of a generic program.

The toolkit already answers the question I need. `gtk_icon_theme_has_icon` on the default `GtkIconTheme` tells whether a name can be resolved, and that object emits `changed` when the user switches themes or the theme's contents change. The choice therefore becomes a preference order: `qelm-tray` if the theme has it, then the icon that QELM writes, then the generic one. I use a name specific to the tray instead of plain `qelm`, because an ordinary application icon installed as `qelm` should not suddenly replace the tray picture for someone who never asked for that.

An environment variable or a setting with an icon name would also work, but each user would have to find it and set it, and it would not follow a theme change. A theme that ships `qelm-tray` works by itself. Checking only once in `attach` would be simpler still, but then the tray would keep the old choice after a switch, which is most annoying when the new theme lacks the icon and the host is left with a name it cannot resolve.

To go back to the program's own icon later, the callback needs its name, and the `icon` result is a local of `attach`. I keep a copy of the name on the indicator with `g_object_set_data_full` and `g_free`, so its lifetime is the indicator's. This matches how the menu items already carry their `Tray` pointer through object data, and it needs no new member in the class. `PickIcon` reads that copy whenever the theme lacks `qelm-tray`, and in either case calls `app_indicator_set_icon_full`. It passes no description, since `attach` sets none today and this change is about the picture alone.

The default icon theme outlives the indicator, so a plain `g_signal_connect` would leave a handler holding a dangling pointer after `ReleaseIndicator` drops its reference. `g_signal_connect_object` ties the handler to the indicator and disconnects it when the indicator is destroyed, so `ReleaseIndicator` can stay as it is. The signal arrives on the thread that runs GTK, which is the thread where `attach` builds the indicator, so `PickIcon` needs no lock and touches no `Tray` state.

Take a successful write where `icon->name` is, say, `qelm-a1`. Under the present code the indicator's icon name is `qelm-a1` whatever the theme contains. Under the new code it is still `qelm-a1` with a theme that lacks `qelm-tray`, and it is `qelm-tray` with a theme that has it. If the user switches from the second theme to the first, the `changed` handler puts `qelm-a1` back. If the write fails, the name is `application-x-executable` today, and it stays so unless the theme offers `qelm-tray`.

I still write the icon file and still report a failure to write it, even when the theme has its own icon, because the next theme may not. The icon theme path also stays set while the themed icon is in use. Hosts probably search that folder in addition to their own theme, and the written file has a different name, so it should not get in the way. One limit is that the check runs against GTK's theme, while the tray host resolves the name itself. On a desktop where the two use different themes, the host may fail to find the icon, so this should be checked with a host that is not built on GTK.

The indicator is still created with its own icon name, and the themed name is applied right after the theme path, before the status becomes active. A host should therefore see the final choice from the start. The comment at the top says that this code holds the indicator and its menu, so I mention the icon there as well.

A test should put a temporary folder with a `qelm-tray` image on the default theme's search path, call `attach`, and expect the indicator's icon name to be `qelm-tray`. It should then take the folder off the path, let the main loop run, and expect the written icon's name again. A second case without such an image should pin down today's name, and a third should release the indicator and then change the theme, to show that no handler runs on a destroyed object.

@@ -1,5 +1,5 @@
 // The tray icon's toolkit side, in the window module with the GTK window:
-// the indicator and its menu, on the window framework's thread.
+// the indicator, its icon and its menu, on the window framework's thread.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <fmt/format.h>
@@ -14,9 +14,36 @@
 constexpr const char* kShowTitle = "Показать";
 constexpr const char* kQuitTitle = "Закрыть";
 
+// The name under which a desktop icon theme may supply the tray icon.
+constexpr const char* kThemeIcon = "qelm-tray";
+// The object data of the indicator that holds the name of the icon shown
+// when the theme has none.
+constexpr const char* kOwnIconKey = "qelm-own-icon";
+
 // The tray component reports its own troubles on standard error, never to
 // its caller.
 void Report(std::string_view text) { fmt::print(stderr, "{}\n", text); }
+
+// Sets the indicator's icon: the theme's when the current theme has one,
+// else the one kept under kOwnIconKey.
+void PickIcon(AppIndicator* ind) {
+  const char* name = kThemeIcon;
+  if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kThemeIcon)) {
+    name = static_cast<const char*>(g_object_get_data(G_OBJECT(ind), kOwnIconKey));
+  }
+  app_indicator_set_icon_full(ind, name, nullptr);
+}
+
+// Picks the icon now and again whenever the icon theme changes; own is the
+// icon for a theme without kThemeIcon. The theme object outlives the
+// indicator, so the handler is tied to the indicator's life.
+void FollowIconTheme(AppIndicator* ind, const char* own) {
+  g_object_set_data_full(G_OBJECT(ind), kOwnIconKey, g_strdup(own), g_free);
+  g_signal_connect_object(gtk_icon_theme_get_default(), "changed",
+                          G_CALLBACK(+[](GtkIconTheme*, gpointer q) { PickIcon(APP_INDICATOR(q)); }),
+                          ind, static_cast<GConnectFlags>(0));
+  PickIcon(ind);
+}
 
 void ReleaseIndicator(void* ind) {
   app_indicator_set_status(APP_INDICATOR(ind), APP_INDICATOR_STATUS_PASSIVE);
@@ -34,16 +61,18 @@
   auto runtime = platform::UserRuntimeDir();
   auto icon = runtime ? writeIcon(*runtime) : Result<IconFile>(Fail(runtime.error()));
   if (!icon) Report("Unable to write icon data to temp file: " + icon.error().Message());
+  // Needed even when the theme has an icon: the next theme may have none.
+  const char* own = icon ? icon->name.c_str() : "application-x-executable";
 
   // The indicator asks for the session bus and watches for the tray host's
   // name at the same time; when the name's answer comes first it uses its
   // connection before it has one and never registers. With the shared
   // connection already open, its own request is answered first.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  AppIndicator* ind = app_indicator_new("qelm", icon ? icon->name.c_str() : "application-x-executable",
-                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  AppIndicator* ind = app_indicator_new("qelm", own, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (bus) g_object_unref(bus);
   if (icon) app_indicator_set_icon_theme_path(ind, icon->dir.c_str());
+  FollowIconTheme(ind, own);
   app_indicator_set_title(ind, "QELM");
 
   GtkWidget* menu = gtk_menu_new();
